The serial tests should also cover the line settings found at open when a port object is destroyed while open, and when an open port is given a new name that fails to open. Another program's settings must come back in both situations, and neither is checked today.

The serial unit promises that close() gives the line back the settings that open() found. It also promises that the destructor closes an open port, and that a changed name closes the open port before the new one is opened. The case that ends with the fInX and fOutX comparisons checks restored settings, but nothing applies such a check to the destructor. The renaming case looks only at isOpen(), portName() and the SerialError. An implementation that dropped the handle in either place without restoring the line would still satisfy those checks.

For the destructor I want a separate case. It spoils the settings with spoilLineSettings, opens the port in an inner scope, and looks at the line through commStateSeenByAnotherHandle once the scope has ended. Calling close() inside the scope would defeat the purpose. For the name change, the existing case already makes the transition I need, from a working port to COM77, so I extend it rather than repeat its setup.

Both cases need proof that open() really changed the line, otherwise a unit that never touched the settings would pass. Each therefore requires 9600 baud while the port is open. In the renaming case that check comes after the same name is set again, so it also shows that the settings survive that call. Afterwards I compare with 19200 directly, because a comparison with a previously read value would pass even if the spoiling had no effect. In the destructor case I also check fOutxCtsFlow and fInX, which spoilLineSettings sets as well. Byte size and parity stay out, since a pseudo-terminal probably does not keep them.

Take a line at 19200 baud that the unit switches to 9600. If the failed move to COM77 left it at 9600, the present renaming case would still pass, since the port is closed and portName() is COM77. With the new check it fails, reporting 9600 where 19200 is expected. When the settings are restored properly, the line reads 19200 and the case passes. Both cases leave the line spoilt, which should be harmless because open() applies its own settings.

@@ -195,6 +195,22 @@
     CHECK_EQ(bool(after.fOutX), bool(found.fOutX));
 }
 
+// A port object that goes while it is open gives the line back as close() does.
+TEST_CASE(serial_destructor_restores_the_line_settings_found_at_open) {
+    const std::string name = simulatorPort();
+    spoilLineSettings(name);
+    {
+        platform::SerialPort port;
+        port.setPortName(name);
+        port.open();
+        REQUIRE(commStateSeenByAnotherHandle(name).BaudRate == CBR_9600);
+    }
+    const DCB after = commStateSeenByAnotherHandle(name);
+    CHECK_EQ(after.BaudRate, DWORD(CBR_19200));
+    CHECK(after.fOutxCtsFlow);
+    CHECK(after.fInX);
+}
+
 TEST_CASE(serial_read_returns_at_once_and_keeps_what_it_did_not_take) {
     platform::SerialPort port;
     port.setPortName(simulatorPort());
@@ -257,14 +273,19 @@
 }
 
 TEST_CASE(serial_new_port_name_reopens_an_open_port) {
+    spoilLineSettings(simulatorPort());
     platform::SerialPort port;
     port.setPortName(simulatorPort());
     port.open();
     port.setPortName(simulatorPort()); // same name: stays open as it is
     CHECK(port.isOpen());
+    REQUIRE(commStateSeenByAnotherHandle(simulatorPort()).BaudRate == CBR_9600);
     CHECK_THROWS(platform::SerialError, port.setPortName("COM77"));
     CHECK(!port.isOpen());
     CHECK_EQ(port.portName(), std::string("COM77"));
+    // The old port got its settings back although the new one did not open.
+    const DCB left = commStateSeenByAnotherHandle(simulatorPort());
+    CHECK_EQ(left.BaudRate, DWORD(CBR_19200));
     port.setPortName(simulatorPort()); // closed: only stored
     CHECK(!port.isOpen());
 }
